A replay that runs differently from its recording can only be pinned down to about a second of play, because that is how far apart the recorded state hashes are. That leaves dozens of frames to search by hand. Let a developer set the environment variable ZARVO_REPLAYHASH to a number of frames, so that matches recorded with it also carry a hash after each multiple of that number. The once-a-second hashes and the final one must stay as they are, and so must recordings made without the variable. A value that is not a whole number above 0 should be reported on stderr once per recording and otherwise ignored.

replayframeend writes a Hash chunk in two cases: when the match is being left, or when the whole second of play has risen above r.hashsecond. On playback, check compares a hash only after the frame it was stored for and keeps the first mismatch as divergence_. The frame reported there is therefore the first hashed frame after the fault, which is not necessarily the frame where the fault happened.

Take frames that end 16 ms apart, so that frame k ends at 16k ms of play. Frame 62 is at 992 ms, which is second 0, and writes nothing. Frame 63 is at 1008 ms, which is second 1, and writes the first hash. If playback goes wrong in frame 30, the divergence names frame 63, and any of the frames up to 63 could be to blame. By then one wrong random draw may have spread to several parts of the state, so the list of differing parts says less as well.

The playback side needs no new logic for denser hashes. check skips stored hashes with a lower frame number, returns when the next one belongs to a later frame, and otherwise compares. It assumes nothing about the distance between hashes, so a recording with one after every frame goes through the same code. The chunk kind and its payload also stay the same, so the file format does not move. The whole change can sit on the recording side, with a comment in check that states this property.

I count the option in frames and not in milliseconds. A shorter time period would reuse the division by 1000, but two frames that fall in the same period would still share one hash, and the result would depend on the frame rate. What I want to narrow down is a frame number, and that is also what ReplayHash and ReplayDivergence carry. With a value of 1, every frame after frame 0 gets a hash, and the divergence then names the first frame whose hashed state differs.

The value comes from an environment variable because this is a diagnostic aid for a developer, not something a player should find in the settings. A stored setting would also touch the settings file and probably the state written into each replay, which is far too much for this. I read the variable on each recorded frame and do not cache it in a static, so a test can change it between two matches in one process. A getenv call per frame costs next to nothing beside encoding the frame. Hashing is the expensive part, since hashstate probably walks the ground and wall pictures, and that is a good reason to offer an interval and not just an on/off switch.

Parsing is strict. std::from_chars into an int32_t must succeed, consume the whole text and give a number above 0. So "10" gives 10, while "10f", "-5", "0" and a number too large for int32_t all give 0, which means no extra hashes. An empty value counts as unset. A rejected value deserves a message, because otherwise a developer would record a match and only later find the hashes missing. A message per frame would flood stderr, so the helper reports only when it is asked to, and replayframeend asks for that on frame 0 of each recording.

The extra hashes must not disturb the existing ones. I keep the present condition unchanged as its own flag and put the new condition beside it. An extra hash that falls between two seconds has a second no greater than r.hashsecond, so the std::max leaves r.hashsecond as it was. With the variable at 10 and the same 16 ms frames, hashes follow frames 10, 20, 30, 40, 50 and 60, then frame 63 for the second, then frame 70. The fault in frame 30 is now reported at frame 30 if the hashed state already differs there. A frame that meets both conditions still writes a single hash.

Frame 0 gets no extra hash, although 0 is a multiple of every interval. The present condition already excludes it from the timed hashes through r.frames > 1, and the state after that frame goes into the Start chunk anyway. Leaving the match still forces a hash whatever the frame number is.

The flush needs some care. Today each hash is followed by w->flush(), which is fine once a second but wasteful after every frame. I tie it to the timed and final hashes only, so flushing happens at the same frames as before. If the game crashes, the extra hashes since the last flush can be lost together with the frames around them, which is no worse than what happens to those frames now.

A test should record a short match on a fixed clock without the variable and pin the hashed frame numbers, then do the same with it set to 10 and expect the same frames plus the multiples of 10. Playing the second recording back should match each stored hash, which hashesmatched can confirm. A third case with "10f" should give the same hashes as the unset run.

@@ -4,11 +4,19 @@
  * to the tap, repeats their events through the form handlers and then runs AppIdle. Both sides
  * number frames alike, with frame 0 as the one that builds the map, so a hash stored for a frame
  * is compared right after that frame is played.
+ *
+ * Hashes are recorded once a second. To find the very frame in which a replay goes its own way,
+ * record with the environment variable ZARVO_REPLAYHASH set to a number of frames: a hash then
+ * also follows each frame whose number is a multiple of it (1 for every frame after frame 0).
  */
 #include "app/replay.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 
 #include "app/frame.h"
 #include "app/keypress.h"
@@ -19,6 +27,28 @@
 #include "match/statehash.h"
 #include "screens/war/buildmap.h"
 #include "state/game.h"
+
+namespace {
+
+constexpr const char* kHashVariable = "ZARVO_REPLAYHASH";
+
+// The distance in frames of the extra hashes asked for through kHashVariable; 0 when none are. A
+// value that is not a whole number above 0 counts as none, and is told on stderr if `tell` is set.
+int32_t extrahashframes(bool tell) {
+  const char* text = std::getenv(kHashVariable);
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  int32_t n = 0;
+  const auto [at, error] = std::from_chars(text, end, n);
+  if (error == std::errc() && at == end && n > 0) return n;
+  if (tell) {
+    std::fprintf(stderr, "zarvo: %s is \"%s\", not a number of frames above 0; it is ignored\n",
+                 kHashVariable, text);
+  }
+  return 0;
+}
+
+}  // namespace
 
 void replayframeend(Game& g) {
   ReplayTap* tap = g.replay.tap;
@@ -40,13 +70,21 @@
     const bool over = g.quitRequested || (mode != "peli" && mode != "paussi");
     // Each second of play, by the clock the game was given.
     const int64_t second = static_cast<int32_t>(tap->lasttick() - g.war.starttick) / 1000;
-    // With the last hash at second 4, a frame at 5003 ms gives second 5 and writes a hash, and one
-    // at 5020 ms does not. The count has already been raised, so this frame's own number is
-    // r.frames - 1. Leaving the match writes a final hash whatever the clock says.
-    if (over || (r.frames > 1 && second > r.hashsecond)) {
+    // The count has already been raised, so this frame's own number is one less.
+    const int32_t frame = r.frames - 1;
+    // With the last timed hash at second 4, a frame at 5003 ms gives second 5 and is due a hash,
+    // and the next one at 5020 ms is not. Leaving the match writes a final hash whatever the clock
+    // says.
+    const bool timed = over || (frame > 0 && second > r.hashsecond);
+    // The extra hashes come on top and leave the timed ones where they are. Frame 0 has none: its
+    // state is in the Start chunk. A bad value is told there, once for each recording.
+    const int32_t every = extrahashframes(frame == 0);
+    const bool extra = every > 0 && frame > 0 && frame % every == 0;
+    if (timed || extra) {
       r.hashsecond = std::max(r.hashsecond, second);
-      w->chunk(ReplayChunk::Hash, encodehash(ReplayHash{r.frames - 1, hashstate(g)}));
-      w->flush();
+      w->chunk(ReplayChunk::Hash, encodehash(ReplayHash{frame, hashstate(g)}));
+      // With a hash for every frame, a flush for each would be too many.
+      if (timed) w->flush();
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zarvo: the replay stops: %s\n", e.what());
@@ -101,6 +139,8 @@
 }
 
 void ReplayPlayer::check(int32_t frame) {
+  // The hashes may lie any number of frames apart, as the recorder was asked for them; a frame
+  // without one is not compared.
   while (hashat_ < d_.hashes.size() && d_.hashes[hashat_].frame < frame) ++hashat_;
   if (hashat_ >= d_.hashes.size() || d_.hashes[hashat_].frame != frame) return;
   const ReplayHash& want = d_.hashes[hashat_++];
